A repaint that does not fit in the 128 KiB shared segment is shown in strips, and before copying each strip we wait until the server has finished reading the one before. Program and server therefore take turns, which slows the first frame and full repaints. When two strips fit in the segment, we should be able to prepare one while the server reads the other, without a bigger segment.

The PutImage fallback has a related problem: its buffer can grow to a whole window's pixels and stay that size. Hold it to the same 128 KiB, or one source row if that is larger, even if that takes more requests. The pixels shown must stay the same.

The segment path in `present` cuts the clipped rectangle into strips of whole source rows, as many as fit in `kSegmentBytes`, and calls `putThroughSegment` once per strip. That function starts with `waitUntilSegmentFree`, copies the strip to the start of `m_shm.memory`, queues the `xcb_shm_put_image`, and then queues a `GetInputFocus` request whose reply tells us that the server is done reading.

The wait is necessary because every strip lands at offset 0, so the next copy would otherwise overwrite pixels that the server may still be reading. The consequence is strict alternation. While the server reads, the program is blocked on the reply, and while the program copies, the server has nothing of ours to draw. A large repaint therefore costs roughly the sum of both sides' work plus a round trip between each pair of strips.

Take a 640 by 480 surface shown at scale 2. One source row becomes 640 * 2 * 2 * 4 = 10240 bytes, so `rowsPerStrip` is 131072 / 10240, which is 12. The 480 rows make 40 strips, and the loop blocks 39 times between them, each time on the strip that was queued immediately before.

The remedy is to use the segment as two slots when the rectangle needs strips. With half of 128 KiB per strip, the same surface gives 6 source rows or 61440 bytes per strip, and 80 strips. The first goes to offset 0, the second to offset 61440, and the third waits only for the first. From then on each wait concerns a strip queued two places back, which the server has been able to read while the program was copying the one in between. The segment still needs 122880 bytes, as it does today.

This does mean more requests: 80 images instead of 40, and 78 waits instead of 39. I accept that because the waits now overlap with useful copying. Doubling the segment would keep the strips at their present size, but the comment on `kSegmentBytes` explains why memory that stays resident for the sake of rare repaints is unwelcome, and the class promises a segment of at most 128 KiB. Two slots are enough to keep both sides busy, while more slots would only shrink the strips and add traffic.

The overlap depends on the server actually receiving a strip before we fill the next slot. xcb keeps small requests in its output buffer until something flushes it, and today it is the blocking wait that does so. I therefore flush after each strip inside the loop. The final `xcb_flush` in `present` stays, since the fallback still relies on it, and it costs next to nothing when the buffer is already empty.

Halving the strips everywhere would make some middle-sized repaints worse. Suppose a source row takes 40960 bytes and three rows are dirty. The total is 122880 bytes, which today goes out as one strip with no wait between strips. Cut by halves, it would become three strips of one row, and the third would have to wait for the first. So I cut with the full 128 KiB first, and use halves only when that gives more than one strip.

Very wide rows are the other special case. A source row 1024 pixels wide at scale 5 takes 102400 bytes, so two of them do not fit in the segment. There the number of slots falls to one, and the rectangle goes through strip by strip with a wait each time, exactly as now. I prefer that to letting the segment grow to 204800 bytes. A single row beyond 128 KiB still gets a segment large enough for it, as it does today.

There is also the question of what to remember between calls. `m_shm.inUse` holds a single request, and it can stay that way. The server answers a client's requests in order, so the reply that follows the last strip also proves that the other slot has been read. The per-slot requests live in a local array in `putThroughSegment`. At the end the last one moves to `m_shm.inUse`, and the reply of the other slot is dropped with `xcb_discard_reply`, because otherwise xcb would keep an unclaimed reply for each such repaint. The next call still starts with `waitUntilSegmentFree`, so two calls cannot write over each other.

The fallback deserves the same treatment of memory. `putInRequests` sizes `m_strip` by the server's largest request alone. If a server accepts requests of about 16 MiB, the 640 by 480 surface at scale 2 fits in one request, so `m_strip` grows to 4915200 bytes. Resizing the vector to something smaller later does not give that capacity back. This is the very cost that the segment's size limit is meant to avoid. With the limit set to the smaller of 128 KiB and the room in a request, that surface goes out as 40 requests of 12 source rows each, from a buffer of 122880 bytes.

The fallback needs no slots. `xcb_put_image` takes the pixels from `m_strip` during the call, so the buffer can be reused as soon as the call returns. The present loop already depends on that. One source row that exceeds the largest request would still be sent whole, as now; splitting rows is a separate matter.

Both paths now need the same arithmetic, so I put the cutting into one small helper: bytes per device row, source rows per strip, the number of strips and the rectangle of each. `present` then only chooses between the two paths, and `putThroughSegment` receives the whole rectangle, just as `putInRequests` does. Its signature does not have to change for that, so the class declaration stays as it is. The reply wait would appear in three places, so it becomes a helper as well. Since the constant now bounds the fallback's buffer too, it gets a name and comment that cover both.

Small repaints must not be affected. A dirty rectangle of 200 by 20 pixels at scale 1 takes 16000 bytes. Today that is one strip at offset 0 with one wait for the previous call if it is still outstanding. Under the new cutting it is again one strip in one slot at offset 0, with the same wait, and the segment requested has the same size.

A test should present a surface with a distinct value in each pixel, read the window back, and compare it at more than one scale. Useful sizes are one that fits in 128 KiB, one that needs an odd number of strips, one with a short last strip, and one whose rows are too wide for two slots. Two large presents in a row with different contents would check that the second does not overwrite slots that are still being read. The same comparisons should run with shared memory unavailable, to cover the fallback. Timing is better measured by hand than asserted.

@@ -15,10 +15,15 @@
 
 namespace {
 
-// The segment holds at most this much; a larger rectangle goes through it in strips. A
-// whole window's worth would stay resident for the life of the program for the sake of the
-// first frame and the rare full repaint, which take a few strips more.
-constexpr size_t kSegmentBytes = 128 * 1024;
+// The segment and the PutImage fallback's buffer each hold at most this much, or one source
+// row when that is larger; a larger rectangle goes through them in strips. A whole window's
+// worth would stay resident for the life of the program for the sake of the first frame and
+// the rare full repaint, which take a few strips more.
+constexpr size_t kBufferBytes = 128 * 1024;
+
+// A rectangle that needs strips uses the segment as this many slots, when they fit: one is
+// filled while the server reads the other.
+constexpr int kSlots = 2;
 
 const xcb_visualtype_t* rootVisual(const xcb_screen_t* screen) {
     for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem;
@@ -35,6 +40,47 @@
          xcb_format_next(&formats))
         if (formats.data->depth == depth) return formats.data->bits_per_pixel;
     return 0;
+}
+
+// How a rectangle is cut for sending: into strips of whole source rows.
+struct Strips {
+    RECT rect;
+    int pitch;    // bytes of one device row
+    int rows;     // source rows per strip; the last strip may have fewer
+    int count;    // number of strips
+    size_t bytes; // of a strip with all its rows
+
+    RECT at(int index) const {
+        const int top = rect.top + index * rows;
+        return RECT{rect.left, static_cast<int16_t>(top), rect.right,
+                    static_cast<int16_t>(std::min<int>(top + rows, rect.bottom))};
+    }
+};
+
+// Strips of at most maxBytes each, or of one source row when even that is larger.
+Strips cutIntoStrips(RECT rect, int scale, size_t maxBytes) {
+    const int sourceRows = rect.bottom - rect.top;
+    const int pitch = (rect.right - rect.left) * scale * 4;
+    const size_t rowBytes = static_cast<size_t>(pitch) * scale;
+    const int rows = std::max(1, std::min(sourceRows, static_cast<int>(maxBytes / rowBytes)));
+    return Strips{rect, pitch, rows, (sourceRows + rows - 1) / rows, rowBytes * rows};
+}
+
+// One strip when the segment can hold the whole rectangle, otherwise strips of a slot each.
+Strips stripsForSegment(RECT rect, int scale) {
+    const Strips whole = cutIntoStrips(rect, scale, kBufferBytes);
+    return whole.count <= 1 ? whole : cutIntoStrips(rect, scale, kBufferBytes / kSlots);
+}
+
+// Rows too wide for two slots leave a single one.
+int slotsFor(const Strips& strips) {
+    const int fitting = static_cast<int>(kBufferBytes / strips.bytes);
+    return std::clamp(std::min(strips.count, fitting), 1, kSlots);
+}
+
+// Returns when the server has handled everything up to this request.
+void waitForServer(xcb_connection_t* connection, xcb_get_input_focus_cookie_t request) {
+    std::free(xcb_get_input_focus_reply(connection, request, nullptr));
 }
 
 } // namespace
@@ -73,19 +119,11 @@
         return;
     const RECT rect = common::clipToBoth(dirty, surface, deviceWidth, deviceHeight, scale);
     if (rect.left >= rect.right) return;
-    // Whole source rows per strip, at least one.
-    const size_t rowBytes = static_cast<size_t>(rect.right - rect.left) * scale * scale * 4;
-    const int rowsPerStrip = static_cast<int>(std::max<size_t>(1, kSegmentBytes / rowBytes));
-    const int rows = rect.bottom - rect.top;
-    if (ensureSegment(rowBytes * std::min(rows, rowsPerStrip))) {
-        for (int top = rect.top; top < rect.bottom; top += rowsPerStrip) {
-            const RECT strip{rect.left, static_cast<int16_t>(top), rect.right,
-                             static_cast<int16_t>(std::min<int>(top + rowsPerStrip, rect.bottom))};
-            putThroughSegment(window, surface, strip, scale);
-        }
-    } else {
+    const Strips strips = stripsForSegment(rect, scale);
+    if (ensureSegment(strips.bytes * slotsFor(strips)))
+        putThroughSegment(window, surface, rect, scale);
+    else
         putInRequests(window, surface, rect, scale);
-    }
     xcb_flush(m_connection);
 }
 
@@ -134,7 +172,7 @@
 
 void Presenter::waitUntilSegmentFree() {
     if (!m_shm.inUse) return;
-    std::free(xcb_get_input_focus_reply(m_connection, *m_shm.inUse, nullptr));
+    waitForServer(m_connection, *m_shm.inUse);
     m_shm.inUse.reset();
 }
 
@@ -143,7 +181,7 @@
     waitUntilSegmentFree();
     xcb_shm_detach(m_connection, m_shm.id);
     // The server must be done with it before our mapping goes.
-    std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    waitForServer(m_connection, xcb_get_input_focus(m_connection));
     shmdt(m_shm.memory);
     m_shm.memory = nullptr;
     m_shm.size = 0;
@@ -153,35 +191,51 @@
                                   int scale) {
     waitUntilSegmentFree();
     const int width = (rect.right - rect.left) * scale;
-    const int height = (rect.bottom - rect.top) * scale;
-    common::copyScaled(surface, rect, scale, m_shm.memory, width * 4);
-    xcb_shm_put_image(m_connection, window, m_gc, static_cast<uint16_t>(width),
-                      static_cast<uint16_t>(height), 0, 0, static_cast<uint16_t>(width),
-                      static_cast<uint16_t>(height), static_cast<int16_t>(rect.left * scale),
-                      static_cast<int16_t>(rect.top * scale), m_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0,
-                      m_shm.id, 0);
-    m_shm.inUse = xcb_get_input_focus(m_connection);
+    const Strips strips = stripsForSegment(rect, scale);
+    const int slots = slotsFor(strips);
+    // For each slot, the request whose reply says that the server has read it.
+    std::optional<xcb_get_input_focus_cookie_t> reading[kSlots];
+    for (int i = 0; i < strips.count; ++i) {
+        const int slot = i % slots;
+        if (reading[slot]) waitForServer(m_connection, *reading[slot]);
+        const RECT strip = strips.at(i);
+        const int height = (strip.bottom - strip.top) * scale;
+        const size_t offset = strips.bytes * slot;
+        common::copyScaled(surface, strip, scale, m_shm.memory + offset, strips.pitch);
+        xcb_shm_put_image(m_connection, window, m_gc, static_cast<uint16_t>(width),
+                          static_cast<uint16_t>(height), 0, 0, static_cast<uint16_t>(width),
+                          static_cast<uint16_t>(height), static_cast<int16_t>(strip.left * scale),
+                          static_cast<int16_t>(strip.top * scale), m_depth,
+                          XCB_IMAGE_FORMAT_Z_PIXMAP, 0, m_shm.id, static_cast<uint32_t>(offset));
+        reading[slot] = xcb_get_input_focus(m_connection);
+        // Sent now, so that the server reads this slot while the next one is filled.
+        xcb_flush(m_connection);
+    }
+    // Replies come in order, so the last strip's speaks for the whole segment.
+    const int last = (strips.count - 1) % slots;
+    for (int slot = 0; slot < slots; ++slot)
+        if (slot != last && reading[slot])
+            xcb_discard_reply(m_connection, reading[slot]->sequence);
+    m_shm.inUse = reading[last];
 }
 
 void Presenter::putInRequests(xcb_window_t window, const gdi::Surface& surface, RECT rect,
                               int scale) {
     const int width = (rect.right - rect.left) * scale;
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
     // The request's own fields take 24 bytes; the rest of the largest request is pixels.
     const size_t maxBytes = static_cast<size_t>(xcb_get_maximum_request_length(m_connection)) * 4;
-    const int rowsPerRequest = std::max<int>(1, static_cast<int>((maxBytes - 24) / rowBytes));
     // Whole source rows per request, so that each request's rows are copied once.
-    const int sourceRows = std::max(1, rowsPerRequest / scale);
-    for (int top = rect.top; top < rect.bottom; top += sourceRows) {
-        const RECT strip{rect.left, static_cast<int16_t>(top), rect.right,
-                         static_cast<int16_t>(std::min<int>(top + sourceRows, rect.bottom))};
+    const Strips strips = cutIntoStrips(rect, scale, std::min(kBufferBytes, maxBytes - 24));
+    m_strip.resize(strips.bytes);
+    for (int i = 0; i < strips.count; ++i) {
+        const RECT strip = strips.at(i);
         const int height = (strip.bottom - strip.top) * scale;
-        m_strip.resize(rowBytes * height);
-        common::copyScaled(surface, strip, scale, m_strip.data(), static_cast<int>(rowBytes));
+        common::copyScaled(surface, strip, scale, m_strip.data(), strips.pitch);
         xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, m_gc,
                       static_cast<uint16_t>(width), static_cast<uint16_t>(height),
-                      static_cast<int16_t>(rect.left * scale), static_cast<int16_t>(top * scale), 0,
-                      m_depth, static_cast<uint32_t>(m_strip.size()), m_strip.data());
+                      static_cast<int16_t>(strip.left * scale),
+                      static_cast<int16_t>(strip.top * scale), 0, m_depth,
+                      static_cast<uint32_t>(strips.pitch * height), m_strip.data());
     }
 }
 
